When a backup job fails under one kind of injected fault, the transfer faults test stops there. The remaining faults are never tried, and the table of what each fault cost is never printed, although that is when it is most needed. I want a failed check to end only its own case, with every case's row, including whether it passed, still written to the test log. The stored manifest is also checked too loosely, since only its id and number of files are compared. Each of its entries should be shown to describe a source file and the object that holds its bytes.

The test runs one backup job per entry of `fakes::kFaultCases`, and the whole job with all its checks sits directly in the body of the `for` loop. Several of those checks are `ASSERT_*` macros, for example `ASSERT_TRUE(job.has_value())` right after the job ends. A failed `ASSERT_*` returns from the enclosing function, and here that function is the test itself. A failure in one case therefore skips every later case.

The same early return also loses the table. Each row is appended to `table` at the very end of the loop body, and the table goes to `std::cerr` only after the loop. Suppose the third case ends with no job record. Today the first two rows have been collected but are never printed, the third row is never built, and the fourth case and those after it never run. The log then holds one assertion message and none of the numbers that would explain it.

The cause is the scope of the `return` hidden in the macro, so the remedy is to give each case a function of its own. I considered turning every `ASSERT_*` into an `EXPECT_*`, but the code after several of them dereferences `job`, `job->Snapshot` or `keys`, which would be undefined when the value is absent. The fatal checks are right, and only what they abort is wrong. I also considered one parameterised test per fault, but then the table would need state shared between tests, and the test names would change.

A lambda inside the test fits best. `run_case` takes the fault case and holds the job and its checks unchanged in order, and a failed `ASSERT_*` returns from the lambda only. It captures the proxy and the fixture by reference, so nothing has to be passed through a long parameter list. It returns nothing, which is what the fatal macros need. `SCOPED_TRACE(c.title)` stays inside it, so each failure still names its fault.

The row has to be available even when the checks stop early, so `tally` and `stats` move out of the case body and are declared before the lambda. The lambda assigns both straight after `RunBackup`, before the first check that could end the case. No stale numbers from the previous case can end up in a row, because nothing between the start of the lambda and those assignments contains a fatal check. The proxy is disarmed before the checks too, so a failed case does not leave its fault armed for the next one.

With rows printed for failed cases as well, a row must say which kind it is. `HasFailure()` would not do, since it answers for the whole test and would stay true for every case after the first failure. Instead, `FailedChecks()` counts the failed part results of the running test, and the loop compares the count before and after `run_case`. In the example above the table now has `ok` in the first two rows, `FAILED` in the third, and each later case has its own result. The test as a whole still fails, because the recorded failure remains.

There is one more way out of the loop besides a fatal check. The count of files copied by the third-party client uses the throwing constructor of `recursive_directory_iterator`. If the client creates no folder, that constructor throws `std::filesystem::filesystem_error`, and an exception would leave the lambda and the loop alike. Passing a `std::error_code` turns that situation into an ordinary failed check that names the folder, and the count then stays 0 and fails against `stored.size()` as well. The iterator's increment can still throw while walking a tree that does exist, but that would mean a broken scratch disk, and I leave it alone.

The second weakness is the manifest. Today the entries of `job->Snapshot->files` are each compared with the source and the stored bytes, but those are the entries the job returns in memory. The manifest read back from the store is the record a restore depends on, and only its `id` and `files.size()` are compared. Take a manifest with 13 entries where one `backupPath` names the object of a different file. The count is 13, the present checks pass, and a restore would write the wrong content.

I apply one set of checks to both lists through `CheckEntries`. It keeps the count of 13, the readable source and the byte comparison, and it adds two things that follow from what `SnapshotFile` records. Each `sourcePath` appears only once, and `size`, which is the uncompressed size as collected, equals the size of the source file. In the example above, the misdirected entry now fails on the byte comparison with its `backupPath` in the message.

The present lookup `stored[f.backupPath]` inserts an empty string when the key is missing, so an object that was never stored is reported as a difference in content. `CheckEntries` takes the map by const reference and uses `find`, so a missing object gets its own message. Its fatal checks return from the helper only, so when the entries of the job's answer fail, the manifest is still decoded and checked in the same case. A `SCOPED_TRACE` with the name of the list tells the two apart.

I deliberately do not compare the two lists with `==`, although `SnapshotFile` has that operator. That would also compare times after a trip through JSON, and whether their full precision survives would still have to be checked. It is a matter for a test of the manifest format, not of transfer faults.

The row itself is formatted into `char line[256]`, with the text of the fault kinds as the last `%s`. A row longer than 255 characters would lose its end, line feed included, and run into the next row. The result column makes rows a little longer, so I format only the fixed columns into the buffer and append `tally.FaultsText()` and the line feed as strings. The heading of the table has to mention the new column.

These are checks on checks, so passing runs should look the same apart from the extra column: same cases, same order, every row `ok`. The new expectations rest on things the test already relies on, namely 13 distinct source files that do not change during the job and objects that hold the source bytes unaltered. The comment at the top of the file should say that a failed case stands alone and that the table is written either way.

@@ -3,7 +3,9 @@
 // fakes. Every job completes with every file and its manifest, every object
 // of the snapshot reads back byte for byte, through our provider and through
 // a third-party client (awscli, rclone), and the job's retries are counted.
-// The table of what each fault cost is written to the test log.
+// A fault that a job does not survive fails its own case alone: the cases
+// after it still run, and the table of what each fault cost, with the result
+// of each case, is written to the test log either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "backup/manager.h"
 #include "backup/snapshot.h"
@@ -50,6 +55,30 @@
     std::filesystem::create_directories(std::filesystem::path(dir_ + "/src/" + rel).parent_path());
     std::ofstream(dir_ + "/src/" + rel, std::ios::binary) << data;
   }
+  // How many checks of the running test have failed so far.
+  static int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+    return failed;
+  }
+  // Each of the 13 source files is in `files` once, with its size and the key
+  // of the object in `stored` that holds its bytes. `list` names the list in failures.
+  void CheckEntries(const char* list, const std::vector<backup::SnapshotFile>& files,
+                    const std::map<std::string, std::string>& stored) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(files.size(), 13u);
+    std::set<std::string> sources;
+    for (const auto& f : files) {
+      EXPECT_TRUE(sources.insert(f.sourcePath).second) << f.sourcePath << " is listed twice";
+      auto want = fs::ReadFile(f.sourcePath);
+      ASSERT_TRUE(want.has_value()) << f.sourcePath;
+      EXPECT_EQ(f.size, static_cast<int64_t>(want->size())) << f.sourcePath;
+      auto object = stored.find(f.backupPath);
+      ASSERT_TRUE(object != stored.end()) << f.backupPath << " is not stored";
+      EXPECT_TRUE(object->second == *want) << f.backupPath;
+    }
+  }
   fakes::FaultService svc_;
   std::string dir_;
 };
@@ -57,8 +86,11 @@
 TEST_P(TransferFaultsJob, EveryKindOfFaultLeavesACompleteSnapshot) {
   FaultProxy proxy(svc_.upstream);
   proxy.SetBusyAnswer(svc_.busy);
-  std::string table;
-  for (const auto& c : fakes::kFaultCases) {
+  // What the last job met, set as soon as it has ended, before any check of it.
+  http::FaultTally tally;
+  FaultProxy::Stats stats;
+  // One case. An ASSERT that fails in here ends this case, not the test.
+  const auto run_case = [&](const auto& c) {
     SCOPED_TRACE(c.title);
     const size_t row = &c - fakes::kFaultCases;
     proxy.SetStall(std::chrono::milliseconds(c.stall_ms));
@@ -71,8 +103,8 @@
     backup::BackupManager mgr(cfg);
     auto before = http::CurrentTally();
     auto [job, err] = mgr.RunBackup();
-    auto tally = http::CurrentTally().Since(before);
-    auto stats = proxy.CurrentStats();
+    tally = http::CurrentTally().Since(before);
+    stats = proxy.CurrentStats();
     proxy.Disarm();
     ASSERT_TRUE(job.has_value()) << err.Message();
     ASSERT_TRUE(err.ok()) << err.Message();
@@ -101,29 +133,34 @@
       std::string copy = dir_ + "/copy-" + std::to_string(row);
       svc_.copy_out(*provider, prefix, copy);
       size_t copied = 0;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(copy)) copied += e.is_regular_file();
+      std::error_code ec;  // a missing copy fails this case instead of throwing out of the test
+      for (const auto& e : std::filesystem::recursive_directory_iterator(copy, ec)) copied += e.is_regular_file();
+      EXPECT_FALSE(ec) << copy << ": " << ec.message();
       EXPECT_EQ(copied, stored.size());
       for (const auto& [key, data] : stored) {
         EXPECT_TRUE(fs::ReadFile(copy + "/" + key.substr(prefix.size())) == data) << key;
       }
     }
-    ASSERT_EQ(job->Snapshot->files.size(), 13u);
-    for (const auto& f : job->Snapshot->files) {
-      auto want = fs::ReadFile(f.sourcePath);
-      ASSERT_TRUE(want.has_value()) << f.sourcePath;
-      EXPECT_TRUE(stored[f.backupPath] == *want) << f.backupPath;
-    }
+    CheckEntries("the job's answer", job->Snapshot->files, stored);
     backup::Snapshot manifest;
     ASSERT_TRUE(json::Decode(stored[backup::SnapshotManifestKey(job->Snapshot->id)], manifest).ok());
     EXPECT_EQ(manifest.id, job->Snapshot->id);
-    EXPECT_EQ(manifest.files.size(), 13u);
+    CheckEntries("the manifest", manifest.files, stored);
+  };
 
+  std::string table;
+  for (const auto& c : fakes::kFaultCases) {
+    const int failed_before = FailedChecks();
+    run_case(c);
+    const char* result = FailedChecks() == failed_before ? "ok" : "FAILED";
     char line[256];
-    std::snprintf(line, sizeof line, "%-6s %-32s faults %3d  retries %3lld  by kind: %s\n", GetParam().c_str(), c.title,
-                  stats.faults, static_cast<long long>(tally.retries), tally.FaultsText().c_str());
-    table += line;
+    std::snprintf(line, sizeof line, "%-6s %-32s %-6s  faults %3d  retries %3lld  by kind: ", GetParam().c_str(),
+                  c.title, result, stats.faults, static_cast<long long>(tally.retries));
+    table += line + tally.FaultsText() + "\n";
   }
-  std::cerr << "\nfault table (proxy faults dealt, retries the job made, faults the client met by kind):\n" << table;
+  std::cerr << "\nfault table (the case's result, proxy faults dealt, retries the job made, "
+            << "faults the client met by kind):\n"
+            << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, TransferFaultsJob, ::testing::Values("s3", "azure", "gcs", "b2"),
